On Python 3.13 and later, calling a Python function with a misspelled keyword gets a TypeError that ends by suggesting the closest name the function takes. Our binder promises CPython's own words, but for an unexpected keyword it names only the wrong one, whatever the interpreter. On 3.13 and later, the message should end with the same "Did you mean '...'?" whenever a parameter or public option is close enough by CPython's measure. Options whose names begin with an underscore must not be suggested. On older versions, and where nothing is close, the message stays as it is.

The comment at the top of the file says that arguments are bound in the order and the words of CPython's own for a function defined in Python. For an unexpected keyword that is no longer quite true. When `keyword_place` returns NULL, the binder raises one fixed message, "%s() got an unexpected keyword argument '%U'", and returns 0. CPython 3.13 extended that message: when one of the function's own keywords is spelled closely enough, the text goes on with ". Did you mean '...'?". On those interpreters a nubo function and a Python function with the same parameters therefore answer the same typo differently.

This matters beyond consistency, because the failing call is nearly always a typo and the binder already holds everything needed to point at it. The parameter names are in `f->parameters`, and the option names are in the NULL-terminated `options` array. Both `columns.c` and `scalar_calls.c` bind through `bind_arguments`, so a better message here reaches the scalar and the elementwise forms together, and neither caller has to change.

The obvious shortcut is to let CPython compute the suggestion, but the routine it uses is internal, and I do not want to depend on a private symbol. Attaching a suggestion of my own design would be easier still, but then the text would differ from the interpreter's in borderline cases, which is the very thing this file tries to avoid. So I write the same measure in a small function, `spelling_distance`. It is Levenshtein's distance, where inserting, dropping or exchanging a character costs 2 and a mere change of case costs 1.

The acceptance rule matters as much as the distance. A candidate counts only if its distance is at most `(size + length + 3) * EDIT_COST / 6` in integer division, where the two lengths are those of the given name and of the candidate. Among accepted candidates the smallest distance wins. On a tie the earlier one stays, because the comparison with `least` is strict. I go through the parameters first and the options after them, since a Python function lists its positional parameters before its keyword-only ones, and the tie then falls the same way.

Take a function named `solve_discount` with the parameters `price` and `percent`, called with the keyword `pecent`. Today the message is "solve_discount() got an unexpected keyword argument 'pecent'" on every version. With the suggestion, the common beginning "pe" and the common end "cent" are trimmed, which leaves nothing of the given name and one "r" of `percent`, so the distance is 2. The limit is (6 + 7 + 3) * 2 / 6, which is 5. On 3.13 the message becomes "solve_discount() got an unexpected keyword argument 'pecent'. Did you mean 'percent'?".

One-letter parameters are the delicate case, because the limit must not turn every wrong letter into a suggestion. For two names of one character each, the limit is (1 + 1 + 3) * 2 / 6, which is 1. The keyword `A` against a parameter `a` costs 1 and is suggested, while `q` against `a` costs 2 and is not. If no other name is closer, `q` keeps the present message word for word. That is why the lower cost for a change of case has to be there and cannot be simplified away.

Options that begin with an underscore need care. The contract in `binding.h` calls them the package's own and says that no message counts them, so suggesting one would advertise a private name to users. `closest_keyword` therefore skips such an option before it measures anything. The skip applies only to options, because the contract says nothing of the kind about parameters.

The given name comes from the user and can be anything a `**` mapping holds. It may be very long, so if something is left on both sides after trimming the common beginning and end, anything above 40 bytes on either side counts as infinitely far. That is CPython's limit as well, and it lets the working row be a fixed array on the stack. The name may also contain a lone surrogate, which UTF-8 cannot encode. In that case `PyUnicode_AsUTF8AndSize` fails with its own exception, so I clear that exception and raise the plain message; the caller still gets the TypeError it expects.

Interpreters before 3.13 do not make this suggestion for keyword arguments, so adding it there would break the match instead of restoring it. I test `PY_VERSION_HEX` in an ordinary conditional expression and not with `#if`. The helpers are then compiled everywhere, no build warns about unused static functions, and an error in them shows up on older versions too. The new function, `raise_unexpected`, returns 0 like `raise_too_many` above it, so the branch in `bind_arguments` becomes a single return. The check for multiple values that follows it is untouched.

A test should compare the message with that of a Python function having the same name and parameters, on whichever interpreter runs it, so the version condition is tested along with the text. Useful keywords are one with a missing letter, one differing only in case, an unrelated letter, a tie between two names, and a name with a lone surrogate. A separate check should misspell an underscore option slightly and assert that the message does not offer it. Existing tests that compare the whole text of this error with a fixed string on 3.13 would have to be looked at, if there are any whose keyword lies close to a real name.

@@ -1,12 +1,44 @@
 /* The binding of a call's arguments to a function's parameters, in the order
  * and the words of CPython's own for a function defined in Python: keywords
- * first, then too many positional arguments, then the missing ones. */
+ * first (from 3.13 on with the name a misspelled one may have meant), then
+ * too many positional arguments, then the missing ones. */
 #include "binding.h" /* first: Python.h sets the feature macros */
+
+#include <string.h>
+
+/* CPython's measure of a misspelling: the cost of a character put in, left
+ * out or exchanged, that of one in the other case, and the most bytes it
+ * compares. */
+enum { EDIT_COST = 2, CASE_COST = 1, LONGEST_COMPARED = 40 };
 
 /* The parameters before the first with a default: all but an equation's
  * variable. */
 static Py_ssize_t required_count(const nubo_function *f) {
   return f->input_count - (f->default_variable[0] != '\0');
+}
+
+/* The least cost of turning a into b (Levenshtein's distance);
+ * PY_SSIZE_T_MAX where what differs is too long to compare. */
+static Py_ssize_t spelling_distance(const char *a, Py_ssize_t a_size, const char *b, Py_ssize_t b_size) {
+  for (; a_size > 0 && b_size > 0 && a[0] == b[0]; --a_size, --b_size) ++a, ++b;
+  while (a_size > 0 && b_size > 0 && a[a_size - 1] == b[b_size - 1]) --a_size, --b_size;
+  if (a_size == 0 || b_size == 0) return (a_size + b_size) * EDIT_COST;
+  if (a_size > LONGEST_COMPARED || b_size > LONGEST_COMPARED) return PY_SSIZE_T_MAX;
+  Py_ssize_t row[LONGEST_COMPARED + 1];
+  for (Py_ssize_t j = 0; j <= b_size; ++j) row[j] = j * EDIT_COST;
+  for (Py_ssize_t i = 1; i <= a_size; ++i) {
+    Py_ssize_t diagonal = row[0];
+    row[0] = i * EDIT_COST;
+    for (Py_ssize_t j = 1; j <= b_size; ++j) {
+      const char x = a[i - 1], y = b[j - 1];
+      const int exchange = x == y ? 0 : Py_TOLOWER(x) == Py_TOLOWER(y) ? CASE_COST : EDIT_COST;
+      const Py_ssize_t exchanged = diagonal + exchange;
+      const Py_ssize_t moved = Py_MIN(row[j], row[j - 1]) + EDIT_COST;
+      diagonal = row[j];
+      row[j] = Py_MIN(exchanged, moved);
+    }
+  }
+  return row[b_size];
 }
 
 /* "f() missing 2 required positional arguments: 'a' and 'b'". */
@@ -49,6 +81,44 @@
   return 0;
 }
 
+/* The parameter or option spelled most like `name`, the first of equals;
+ * NULL where none is close enough. The package's own options stay unnamed. */
+static const char *closest_keyword(const nubo_function *f, const char *const *options, PyObject *name) {
+  Py_ssize_t size;
+  const char *given = PyUnicode_AsUTF8AndSize(name, &size);
+  if (given == NULL) { /* a lone surrogate has no UTF-8 */
+    PyErr_Clear();
+    return NULL;
+  }
+  const char *closest = NULL;
+  Py_ssize_t least = PY_SSIZE_T_MAX;
+  for (int k = 0; k < f->input_count || options[k - f->input_count] != NULL; ++k) {
+    const int is_option = k >= f->input_count;
+    const char *candidate = is_option ? options[k - f->input_count] : f->parameters[k];
+    if (is_option && candidate[0] == '_') continue;
+    const Py_ssize_t length = (Py_ssize_t)strlen(candidate);
+    const Py_ssize_t distance = spelling_distance(given, size, candidate, length);
+    if (distance < least && distance <= (size + length + 3) * EDIT_COST / 6) {
+      closest = candidate;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+/* "f() got an unexpected keyword argument 'pecent'", and from Python 3.13 on
+ * ". Did you mean 'percent'?" after it where a name is close. */
+static int raise_unexpected(const nubo_function *f, const char *const *options, PyObject *name) {
+  const char *meant = PY_VERSION_HEX >= 0x030D0000 ? closest_keyword(f, options, name) : NULL;
+  if (meant != NULL) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", f->name,
+                 name, meant);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f->name, name);
+  }
+  return 0;
+}
+
 /* The place of keyword `name`: a parameter's slot or an option's; NULL for
  * none. *is_option says which. */
 static PyObject **keyword_place(const nubo_function *f, const char *const *options, PyObject *name,
@@ -74,10 +144,7 @@
     PyObject *name = PyTuple_GET_ITEM(kwnames, j);
     int is_option;
     PyObject **place = keyword_place(f, options, name, slots, option_values, &is_option);
-    if (place == NULL) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f->name, name);
-      return 0;
-    }
+    if (place == NULL) return raise_unexpected(f, options, name);
     if (*place != NULL) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", f->name, name);
       return 0;
